The fixed gap tests limit a window's height only together with its width, and the slack listing is never checked for a stacked split. Cover windows limited in height alone, so that a mistake confined to the vertical axis shows up with exact numbers.

The expectation just before `OnlyMoreThanOnePointOverTheMaximumCounts` pins a gap tile at `Rect{304, 0, 696, 600}` with `stacked` false, which is the result of a width limit. The slack check ends the same way: its expected list is `{id(2), false}`, and its own comment says that the outer stack is absent because its windows have no limit on height. A `true` in that list is therefore not expected there. If `gaps::slack::walk` reported the wrong orientation for a stacked split, or measured it by width, this check would still pass.

I add the vertical counterpart for each of the two. For `regap`, one window with the maximum `{kGapsInf, 200}` in the 1000 by 600 area should get a stacked split with a gap tile below it. The window stops at 200 and the gap of 4 follows, so the tile is `Rect{0, 204, 1000, 396}` with `stacked` true. Leaving the width unbounded matters, because a width limit would bring in a second split and blur which axis a failure belongs to. I also check that `NEXT` moves by exactly two, so that an extra split on the unlimited axis cannot slip through.

For the slack listing, I use a plain stack of two windows and stay on both sides of the half point threshold. Height caps of 200 and 395 leave 600 - 200 - 4 - 395 = 1 pt, and slack is half of what is left, so it is exactly 0.5 and the list stays empty. Caps of 200 and 394 leave 2 pt, so the slack is 1 and the list holds `{id(1), true}`. All these values are whole or half numbers, so exact comparison is safe.

Random sizes could also reach height limits, but random trees check properties and do not give an exact rectangle or orientation to compare with. Fixed cases name the wrong value directly. In the slack test I keep the width checks as they are and reuse `out`, which has to be cleared first because `walk` appends to it. No helper or program code needs to change.

@@ -58,6 +58,19 @@
     // The window stops at 300 and the gap of 4 follows, so the tile starts at 304 and gets 1000 -
     // 304 = 696, even though the split's ratio is 1.0.
     EXPECT_EQ(found[0], (Gap{1, before + 1, Rect{304, 0, 696, 600}, false}));
+}
+
+TEST(Gaps, RegapPutsAGapTileUnderAWindowHigherThanItsMaximum) {
+    const Tree t = win(1, 1);
+    const SizeMap maxs{{1, {kGapsInf, 200}}};
+    const GapCtx ctx{kNone, maxs, kGapsArea, 4};
+    const dwindle::NodeId before = NEXT.load();
+    const Tree r = gaps::regap(t, ctx);
+    EXPECT_EQ(r, Tree(Split{true, before, 1.0, t, Tree(Leaf{std::nullopt, before + 1})}));
+    // The width has no limit, so no side-by-side split follows.
+    EXPECT_EQ(NEXT.load(), before + 2);
+    // The tile starts at 200 + 4 = 204 and gets 600 - 204 = 396.
+    EXPECT_EQ(gaps::gaps(r, ctx), (std::vector<Gap>{{1, before + 1, Rect{0, 204, 1000, 396}, true}}));
 }
 
 TEST(Gaps, OnlyMoreThanOnePointOverTheMaximumCounts) {
@@ -132,6 +145,16 @@
     // Caps 300 and 694 leave 1000 - 300 - 4 - 694 = 2 pt, enough to be listed. The outer stack is
     // absent because its windows have no limit on height.
     EXPECT_EQ(out, (std::vector<std::pair<dwindle::NodeId, bool>>{{id(2), false}}));
+
+    // In a stack the heights count: 600 - 200 - 4 - 395 leaves 1 pt again, and 394 leaves 2.
+    const Tree down = stack(1, win(1, 2), win(2, 3));
+    out.clear();
+    const SizeMap exact_high{{1, {kGapsInf, 200}}, {2, {kGapsInf, 395}}};
+    gaps::slack::walk(down, GapCtx{kNone, exact_high, kGapsArea, 4}, kGapsArea, out);
+    EXPECT_TRUE(out.empty());
+    const SizeMap more_high{{1, {kGapsInf, 200}}, {2, {kGapsInf, 394}}};
+    gaps::slack::walk(down, GapCtx{kNone, more_high, kGapsArea, 4}, kGapsArea, out);
+    EXPECT_EQ(out, (std::vector<std::pair<dwindle::NodeId, bool>>{{id(1), true}}));
 }
 
 TEST(Gaps, StripRemovesGapTiles) {
